The control report tests should check where each recorded row is printed and which municipality it belongs to. Today the rows are read back as bare text, without page, height or municipality name. A row on the wrong line, or a name that is missing or repeated, can therefore go unnoticed. Please have the recorded rows checked for text, page, height and municipality name. Also cover a municipality split across two pages, one with no rows for the requested kind, the absence of bands in an empty report, and what page 1 keeps after a printer failure.

Filas returns a vector of QString. It keeps only the texts with x beyond 9.9 cm, groups them by page and rounded y, and joins each group. The page and the height are used as the map key and then dropped, and the municipality's cell is filtered out before anything is grouped. The caller therefore learns which stations are printed and in what order, but not on which line, on which page or under which name.

That is a thin check for a report whose layout is its main content. In CadaClaseListaSusMesas the comparison is between Filas(r) and a list such as "1 001 A", "1 001 B", "1 002 A", "1 002 B". If the second row stood at 6.5 cm instead of 6.3 cm, the result would be the same list. If "001 Aznalcázar" were repeated on all four rows, or printed on none, that comparison would not notice either.

The two band checks are written out separately. The one for 45 stations counts the boxes filled with RGB(235, 235, 235) on page 2 and checks their top. The one for two municipalities collects the tops and also checks the 0.4 cm height. The comment on the empty report promises no municipality band, but that test only looks at words of the PDF, and a band is a box, so its absence is not tested at all.

I want one description of a printed row and one place that knows the layout rule. Filas will return a small struct with the page, the top in centimetres, the municipality's cell and the joined texts to its right. A separate check will then compare those rows with pairs of municipality and text. The tests keep stating what they expect as data, and the position follows from the index of the row.

The rule comes from what the tests already establish: rows start at 5.8 cm, step 0.5 cm, and there are 44 on a page. For row index i, the page is i / 44 + 1 and the top is 5.8 + (i % 44) * 0.5. The name is expected when i % 44 is 0 or when the municipality differs from that of the previous expected row. On any other row the cell must be empty, which catches a name repeated where it does not belong.

The grouping key needs care once the name joins the row. Today it is the y in twips rounded to a unit, so a text at 5.8 cm, which is 3288.6 twips, gets key 3289. The existing check on "005 Camas" accepts 0.01 cm of deviation, more than five twips, so a name and its row could fall under different keys without breaking any stated tolerance. Keying by tenths of a centimetre puts both under 58. The next row is under 63, so neighbouring rows cannot merge.

I could leave Filas alone and add a second reader for the names, but then each test would have to match two lists by height, which is the work the map already does. I could also sample more lines with pdf::Linea, as the 45-station test does at 5.8, 6.3 and 27.3 cm. That still leaves most rows unchecked and needs a height typed for each one. The recording printer already holds every text with its page and position, so I prefer to use it.

For the row height I allow 0.05 cm, the same margin with which pdf::Linea picks a line, and that is a tenth of the row step. The bands keep the stricter 0.01 cm they have now. The band check stays apart from the row check, because the existing evidence for the fill colour comes from kind 0. I do not want the four-kind test to depend on how the kinds with a last column paint their boxes.

When the number of rows is wrong, I want the check to continue over the rows both sides have. A bare pair of counts says little, whereas the first index whose text or name differs usually shows which row is missing. A trace with the row index serves that purpose. The band check can stop at a wrong count, since it deals with one or two values.

Take 30 stations in Aznalcázar and 16 in Camas. Index 30 is Camas's 001, expected on page 1 at 5.8 + 30 * 0.5 = 20.8 cm with the name "005 Camas". Index 43 is Camas's 014, at 27.3 cm with an empty cell. Index 44 is Camas's 015, on page 2 at 5.8 cm with the name again. The present Filas would give "1 001 A", "1 014 A" and "1 015 A" for those three and say nothing about the rest. This case matters because the existing page break happens inside the only municipality printed, so it cannot tell the current municipality's name from the first one's.

The other uncovered case is a municipality with no row of the requested kind beside one that has some. I give Aznalcázar one plain station, and Camas one with error code 5 and one in state M. Kind 1 must then print just "1 001 A 5 - Censo" and kind 2 just "1 001 B M - 05-01-11 10:00", each on the first line with "005 Camas". The empty report already shows no name and no text at 5.8 cm, so I expect that a municipality without rows takes no line. The report probably draws the name together with the first row it finds.

The test with three sections in each of two municipalities inserts its stations alternately, and I keep that insertion as it is. It makes the new row check more useful: the six expected rows are grouped by municipality, so it also shows that the report does not follow the insertion order. Its check of "005 Camas" at 7.3 cm stays, since it is tighter than the row tolerance. The bands are now read for page 1 only, which loses nothing because the same test requires the document to have one page.

For the empty report I print kind 1 once more through the recording printer and expect no rows and no bands. The check for messages comes after that second print, so it covers both. For the printer failure, the test now counts one page without reading it. The words of that page can show that it still has "1 044 A" at 27.3 cm and never mentions Camas, which is what keeping page 1 means to the person holding the paper.

Generating numbered stations and the rows they should give belongs in one helper, because writing 45 or 46 expected rows by hand would be error-prone. It returns the kind 0 rows for table A of sections 001 to n, and the two tests with a page break can use it directly. Nothing in the reports changes. The PDF checks remain beside the recorded ones, since they confirm that the same lines reach a real document.

@@ -7,11 +7,16 @@
 
 using listados_prueba::kCm;
 
-// Each case writes one municipality's stations into JMESCO (province 41, election kind 5, district
-// 1, constituency 0) and prints one of the four report kinds. Filas then reads the rows back from
-// the recording printer.
+// Each case writes its municipalities' stations into JMESCO (province 41, election kind 5, district
+// 1, constituency 0) and prints one of the four report kinds. ComprobarFilas then checks the rows
+// read back from the recording printer.
 class InformeControl : public HojasPrueba {
 protected:
+    // An expected row: its municipality's cell and the texts right of that cell, joined.
+    using Esperada = std::pair<QString, QString>;
+    const QString aznalcazar = QString::fromUtf8("001 Aznalcázar");
+    const QString camas = "005 Camas";
+
     // The two JERROR rows share error code 5, one per language code. Case 1 expects "5 - Censo",
     // so the short text of language 1 is taken with its surrounding spaces dropped.
     void SetUp() override {
@@ -28,6 +33,17 @@
             " ACTHOR) VALUES (5, 41, ?, 1, ?, ?, 0, ?, ?, ?, ?)",
             {codmun, sec, mes, estado, coderr, dia, hora});
     }
+    // Writes n plain stations, table A of the sections 001 to n, and returns the rows that kind 0
+    // prints for them under the municipality's cell given.
+    std::vector<Esperada> Estaciones(int codmun, const QString& celda, int n) {
+        std::vector<Esperada> filas;
+        for (int i = 1; i <= n; ++i) {
+            const QString sec = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+            Estacion(codmun, sec, "A");
+            filas.push_back({celda, QStringLiteral("1 %1 A").arg(sec)});
+        }
+        return filas;
+    }
     // The names come from the database, so SetUp's NombreMunicipio calls decide what the report
     // prints. The arguments 5 and 0 after nTipo are passed unchanged.
     void Imprimir(int nTipo, std::initializer_list<int> codigos) {
@@ -39,25 +55,60 @@
         }
         modInformes::ImprimirInformeControl(nTipo, 5, 0, c, n);
     }
-    // The rows of the last document: the texts right of the municipality's cell, joined.
-    static std::vector<QString> Filas(const ImpresoraRegistro& r) {
-        // The key is (page, rounded y), so texts on one line gather together and the map yields
-        // rows in reading order. Only the last document's texts count. The band 5.7–27.9 cm keeps
-        // the page header and footer out, and x > 9.9 cm drops the municipality's own cell.
+    // A printed row: its page, its top in cm, the municipality's cell (empty when the row leaves it
+    // blank) and the texts right of that cell, joined.
+    struct Fila {
+        int pagina;
+        double y;
+        QString municipio, texto;
+    };
+    // The rows of the last document.
+    static std::vector<Fila> Filas(const ImpresoraRegistro& r) {
+        // The key is (page, y in tenths of a cm), so texts on one line gather together and the map
+        // yields rows in reading order. Only the last document's texts count. The band 5.7–27.9 cm
+        // keeps the page header and footer out.
         std::map<std::pair<int, long>, std::vector<const ImpresoraRegistro::Texto*>> filas;
         for (const auto& t : r.textos)
-            if (t.documento == r.documentos && t.y / kCm > 5.7 && t.y / kCm < 27.9 && t.x / kCm > 9.9)
-                filas[{t.pagina, std::lround(t.y)}].push_back(&t);
-        std::vector<QString> r2;
+            if (t.documento == r.documentos && t.y / kCm > 5.7 && t.y / kCm < 27.9)
+                filas[{t.pagina, std::lround(t.y / kCm * 10)}].push_back(&t);
+        std::vector<Fila> r2;
         for (auto& [clave, textos] : filas) {
             // The texts are sorted by x so each row joins left to right, whatever the order they
             // were drawn in.
             std::sort(textos.begin(), textos.end(), [](auto* a, auto* b) { return a->x < b->x; });
-            QStringList l;
-            for (auto* t : textos) l << t->texto;
-            r2.push_back(l.join(' '));
+            // The municipality's own cell ends before 9.9 cm.
+            QStringList celda, resto;
+            for (auto* t : textos) (t->x / kCm > 9.9 ? resto : celda) << t->texto;
+            r2.push_back({clave.first, textos.front()->y / kCm, celda.join(' '), resto.join(' ')});
         }
         return r2;
+    }
+    // Compares the rows of the last document with those expected. Rows step 0.5 cm from 5.8 cm, 44
+    // a page, and only a row that opens a page or a municipality prints the municipality's cell.
+    static void ComprobarFilas(const ImpresoraRegistro& r, const std::vector<Esperada>& esperadas) {
+        constexpr size_t kPorPagina = 44;
+        const std::vector<Fila> filas = Filas(r);
+        EXPECT_EQ(filas.size(), esperadas.size());
+        for (size_t i = 0; i < std::min(filas.size(), esperadas.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [municipio, texto] = esperadas[i];
+            const bool abre = i % kPorPagina == 0 || municipio != esperadas[i - 1].first;
+            EXPECT_EQ(filas[i].pagina, int(i / kPorPagina) + 1);
+            EXPECT_NEAR(filas[i].y, 5.8 + double(i % kPorPagina) * 0.5, 0.05);
+            EXPECT_EQ(filas[i].municipio, abre ? municipio : QString());
+            EXPECT_EQ(filas[i].texto, texto);
+        }
+    }
+    // Checks the tops, in cm, of the municipality bands of one page. Each band is 0.4 cm high.
+    static void ComprobarBandas(const ImpresoraRegistro& r, int pagina, const std::vector<double>& esperadas) {
+        std::vector<double> bandas;
+        for (const auto& c : r.cajas)
+            if (c.pagina == pagina && c.relleno == RGB(235, 235, 235)) {
+                bandas.push_back(c.y1 / kCm);
+                EXPECT_NEAR((c.y2 - c.y1) / kCm, 0.4, 0.01);
+            }
+        ASSERT_EQ(bandas.size(), esperadas.size());
+        for (size_t i = 0; i < bandas.size(); ++i) EXPECT_NEAR(bandas[i], esperadas[i], 0.01);
     }
 };
 
@@ -88,7 +139,9 @@
         ImpresoraRegistro& r = Registrar();
         Imprimir(c.nTipo, {1});
         EXPECT_TRUE(mensajes().empty());
-        EXPECT_EQ(Filas(r), c.filas);
+        std::vector<Esperada> esperadas;
+        for (const QString& f : c.filas) esperadas.push_back({aznalcazar, f});
+        ComprobarFilas(r, esperadas);
         // Each kind's title is message 151 + nTipo, at 3.6 cm.
         ASSERT_TRUE(r.Buscar(Msg(151 + c.nTipo)));
         EXPECT_NEAR(r.Buscar(Msg(151 + c.nTipo))->y / kCm, 3.6, 0.01);
@@ -107,7 +160,7 @@
 // The 45 stations are numbered 001–045 in section order. Rows step 0.5 cm from 5.8 cm, so the 44th
 // lands at 5.8 + 43 × 0.5 = 27.3 cm and the 45th opens page 2.
 TEST_F(InformeControl, CuarentaYCuatroFilasPorPagina) {
-    for (int i = 1; i <= 45; ++i) Estacion(1, QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')), "A");
+    const std::vector<Esperada> filas = Estaciones(1, aznalcazar, 45);
     Imprimir(0, {1});
     const QString f = Pdf();
     ASSERT_EQ(pdf::Paginas(f), 2);
@@ -122,19 +175,15 @@
     EXPECT_EQ(pdf::Linea(palabras, 2, 5.1), pdf::Linea(palabras, 1, 5.1));
     listados_prueba::ComprobarZonas(palabras, 21.0, {5.6, 28.0});
 
-    // The same report is printed again through the recording printer so its boxes can be
-    // inspected.
+    // The same report is printed again through the recording printer so all its rows and its boxes
+    // can be inspected.
     ImpresoraRegistro& r = Registrar();
     Imprimir(0, {1});
     listados_prueba::ComprobarZonas(r, 21.0, {5.6, 28.0});
+    ComprobarFilas(r, filas);
     // The band opens the second page too.
-    int bandas = 0;
-    for (const auto& c : r.cajas)
-        if (c.pagina == 2 && c.relleno == RGB(235, 235, 235)) {
-            ++bandas;
-            EXPECT_NEAR(c.y1 / kCm, 5.8, 0.01);
-        }
-    EXPECT_EQ(bandas, 1);
+    ComprobarBandas(r, 1, {5.8});
+    ComprobarBandas(r, 2, {5.8});
 }
 
 // Municipality 1's band is at 5.8 cm and is followed by its three rows at 5.8, 6.3 and 6.8 cm.
@@ -148,19 +197,40 @@
     }
     ImpresoraRegistro& r = Registrar();
     Imprimir(0, {1, 5});
-    std::vector<double> bandas;
-    for (const auto& c : r.cajas)
-        if (c.relleno == RGB(235, 235, 235)) {
-            bandas.push_back(c.y1 / kCm);
-            EXPECT_NEAR((c.y2 - c.y1) / kCm, 0.4, 0.01);
-        }
-    ASSERT_EQ(bandas.size(), 2u);
-    EXPECT_NEAR(bandas[0], 5.8, 0.01);
-    EXPECT_NEAR(bandas[1], 7.3, 0.01);
+    ComprobarFilas(r, {{aznalcazar, "1 001 A"}, {aznalcazar, "1 002 A"}, {aznalcazar, "1 003 A"},
+                       {camas, "1 001 A"}, {camas, "1 002 A"}, {camas, "1 003 A"}});
+    ComprobarBandas(r, 1, {5.8, 7.3});
     ASSERT_TRUE(r.Buscar("005 Camas"));
     EXPECT_NEAR(r.Buscar("005 Camas")->y / kCm, 7.3, 0.01);
     EXPECT_EQ(r.paginas.back(), 1);
     EXPECT_EQ(ventana->barras, std::vector<int>({50, 100}));
+}
+
+// Aznalcázar's 30 rows leave room on page 1 for 14 of Camas's 16. Camas's band opens at
+// 5.8 + 30 × 0.5 = 20.8 cm, and page 2 opens with Camas's name and band again.
+TEST_F(InformeControl, UnMunicipioPartidoAbreLaPaginaSiguiente) {
+    std::vector<Esperada> filas = Estaciones(1, aznalcazar, 30);
+    for (const Esperada& e : Estaciones(5, camas, 16)) filas.push_back(e);
+    ImpresoraRegistro& r = Registrar();
+    Imprimir(0, {1, 5});
+    ComprobarFilas(r, filas);
+    ComprobarBandas(r, 1, {5.8, 20.8});
+    ComprobarBandas(r, 2, {5.8});
+    EXPECT_EQ(r.paginas.back(), 2);
+}
+
+// Aznalcázar has no station for kinds 1 and 2, so it is not named and Camas's row takes the first
+// line.
+TEST_F(InformeControl, UnMunicipioSinFilasNoOcupaLinea) {
+    Estacion(1, "001", "A");
+    Estacion(5, "001", "A", " ", 5);
+    Estacion(5, "001", "B", "M");
+    for (int nTipo : {1, 2}) {
+        SCOPED_TRACE(nTipo);
+        ImpresoraRegistro& r = Registrar();
+        Imprimir(nTipo, {1, 5});
+        ComprobarFilas(r, {{camas, nTipo == 1 ? "1 001 A 5 - Censo" : "1 001 B M - 05-01-11 10:00"}});
+    }
 }
 
 // No station carries an error, so kind 1 prints one page with its title and frame, but no row and
@@ -175,6 +245,11 @@
     EXPECT_EQ(pdf::Linea(palabras, 1, 3.6), Msg(152));
     EXPECT_TRUE(pdf::Linea(palabras, 1, 5.8).isEmpty());
     EXPECT_FALSE(pdf::Buscar(palabras, "Camas"));
+    // A band is a box, not a word, so its absence is read on the recording printer.
+    ImpresoraRegistro& r = Registrar();
+    Imprimir(1, {1, 5});
+    ComprobarFilas(r, {});
+    ComprobarBandas(r, 1, {});
     EXPECT_TRUE(mensajes().empty());
 }
 
@@ -205,6 +280,10 @@
     EXPECT_TRUE(mensajes().empty());
     const QString f = Pdf();
     EXPECT_EQ(pdf::Paginas(f), 1);
+    // Page 1 is whole, down to its 44th row.
+    const auto palabras = pdf::Palabras(f);
+    EXPECT_EQ(pdf::Linea(palabras, 1, 27.3), "1 044 A");
+    EXPECT_FALSE(pdf::Buscar(palabras, "Camas"));
     EXPECT_EQ(ventana->barras, std::vector<int>({50}));
 }
 
